A large sprite sheet is often split over several property lists, each with its own image, and a list names the others in its metadata under relatedMultiPackFileNames. Loading such a list by name alone reads just that one file, so the frames in the other parts stay unknown unless the game loads each part itself. Loading a list this way should also bring in the parts it names, with their images, and a repeated call should try again for parts that could not be loaded. Removing frames by file should take the named parts too. Loading with an explicitly given texture stays limited to one file.

The one-argument addSpriteFramesWithFile handles exactly one property list. It reads the file, works out the texture path from the metadata or from the list's own name, loads that image, hands the dictionary to addSpriteFramesWithDictionary and records the name in m_pLoadedFileNames. From the metadata it takes only textureFileName here, so a relatedMultiPackFileNames array is ignored without any sign that something is missing.

Take "sheets/hero.plist", whose metadata lists "hero-1.plist", with a frame "run" that exists only in the second file. Today a call with "sheets/hero.plist" caches the frames of the first file and records that one name. After that, spriteFrameByName("run") finds nothing. CCSprite and CCAnimationCache both get their frames through that lookup, so the gap surfaces far from the load that caused it.

With the new code the same call starts with a vector holding "sheets/hero.plist". Once that file's texture is loaded and its frames are cached, the names it lists go to the end of the vector, here "sheets/hero-1.plist". The loop then reads that file, loads its own image and caches "run". Both names end up in m_pLoadedFileNames, so a later direct call for either one returns at once.

A listed name needs a base folder, and the texture name already sets the rule: it is resolved with fullPathFromRelativeFile against the property list that mentions it. I use the same call for the parts. The result also keeps the folder spelling the caller used, so the recorded name of a part matches what a game would naturally pass if it loaded that part from the same folder by hand.

The obvious shortcut is to have the function call itself for each listed name. Parts of a split sheet may well list each other, so that needs protection against cycles, and m_pLoadedFileNames is weak protection because it compares spellings. A list in "s/" that names "../s/a.plist" yields a longer spelling at every step, and none of them is recorded yet. I therefore follow only the list of the file the caller named. The parts' own lists are not followed, so the amount of work is fixed by that first list.

One level does mean that a chain, where the first file names the second and only the second names the third, is not followed to its end. I accept that: the file a game loads is expected to name its sibling parts directly. A list that names itself is harmless. With the same spelling the loaded check skips it, and with another spelling it is read once more while frames already cached stay as they are.

Failures need more thought. The present rule is that a file counts as loaded only when its texture is there, so a call that failed for want of an image can be repeated. If the named file were recorded while one of its parts had failed, the next call would return at the first check and the missing part would never be retried through it. So when any file in the loop fails, the named file is taken out of m_pLoadedFileNames again at the end.

Suppose the image of "sheets/hero-1.plist" is missing at the first call. The frames of "sheets/hero.plist" are cached and usable, but its name is not kept as loaded. When the image turns up and the call is repeated, the first file is read again, its cached frames are left alone, and the second part is loaded this time. Parts that did load keep their record, so they are not read twice. The price is that a sheet with a permanently missing part is read again on every call, which matches how a missing image of the named file is treated already.

If the named file itself has no usable texture, its list of parts is not followed at all. Such a call then caches nothing and records nothing, exactly as it does now, and the whole load can be repeated later. Loading the parts alone would leave a half-present sheet behind with its principal file missing.

The overload that takes a texture stays with one file. Its caller supplies one image, while the other parts lie on images of their own, so cutting their frames from the supplied texture would give wrong pictures. I only add a comment there that says so, because the difference between the overloads is now something a reader might trip over.

Removal has to match loading, otherwise a game that loads a split sheet with one call could not unload it with one call. removeSpriteFramesFromFile already reads the property list again to learn the frame names, so the list of parts is at hand there as well. It now goes through the named file and its parts in the same way, removing each file's frames and erasing each name. I considered removing only the parts recorded in m_pLoadedFileNames, but that record misses parts loaded with an explicit texture, and their frames would then stay behind.

This does change what a caller of removeSpriteFramesFromFile sees. If the parts list each other, removing any one of them removes the frames of the whole sheet, even where the game loaded the parts one by one. I think that is the right reading of a list that declares the files to be one sheet, and sheets without the array behave as before. If only the first file lists the others, removing a single part leaves the first file recorded as loaded, so that part has to be brought back by its own name.

Sheets are outside input, so the new entry is checked for its kind like the rest. A value that is not an array counts as no list, and entries that are not strings or are empty are passed over. The loop copies each file name out of the vector before using it, since appending the parts can move the vector's storage. To keep the loop readable, working out the path and loading the image becomes a small static function, with the path rules themselves untouched.

A test should write two property lists with two images, where the first names the second, load the first by name and expect a frame of the second with the second image as its texture. It should then remove by the first file and expect the frames of both to be gone. Further cases worth pinning down are a second part whose image appears only before the second call, two lists that name each other, a metadata entry that is a string instead of an array, and the overload with a given texture leaving the second file alone.

@@ -138,6 +138,21 @@
     }
     CCString* format = dynamic_cast<CCString*>(formatObject);
     return format != NULL ? format->intValue() : -1;
+}
+
+// Appends the other property lists of a split sheet, which the metadata of one part names under
+// "relatedMultiPackFileNames". They are resolved against that part's location, as its texture name
+// is. An entry of the wrong kind names no part.
+void appendRelatedFiles(CCDictionary* root, const char* plist, std::vector<std::string>& files) {
+    CCDictionary* metadata = ccDictionaryEntry<CCDictionary>(root, "metadata");
+    CCArray* names = ccDictionaryEntry<CCArray>(metadata, "relatedMultiPackFileNames");
+    CCObject* object = NULL;
+    CCARRAY_FOREACH(names, object) {
+        CCString* name = dynamic_cast<CCString*>(object);
+        if (name != NULL && name->length() > 0) {
+            files.push_back(CCFileUtils::sharedFileUtils()->fullPathFromRelativeFile(name->getCString(), plist));
+        }
+    }
 }
 
 }  // namespace
@@ -278,7 +293,8 @@
         return;
     }
     // This overload does not record the file in m_pLoadedFileNames, so each call reads it again;
-    // frames already cached are still kept as they are.
+    // frames already cached are still kept as they are. The other parts of a split sheet are not
+    // followed either: their frames lie on other images than the given texture.
     std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(pszPlist);
     CCDictionary* dict = CCDictionary::createWithContentsOfFileThreadSafe(fullPath.c_str());
     addSpriteFramesWithDictionary(dict, pobTexture);
@@ -298,18 +314,8 @@
     }
 }
 
-void CCSpriteFrameCache::addSpriteFramesWithFile(const char* pszPlist) {
-    // Files are remembered by the text passed in, not by the full path, so two spellings of one
-    // path count as two files.
-    if (pszPlist == NULL || m_pLoadedFileNames->count(pszPlist) > 0) {
-        return;
-    }
-    std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(pszPlist);
-    CCDictionary* dict = CCDictionary::createWithContentsOfFileThreadSafe(fullPath.c_str());
-    if (dict == NULL) {
-        return;
-    }
-
+// Loads the image that one property list draws from; null when it cannot be loaded.
+static CCTexture2D* addSheetTexture(CCDictionary* dict, const char* pszPlist) {
     std::string texturePath;
     CCDictionary* metadata = ccDictionaryEntry<CCDictionary>(dict, "metadata");
     CCString* textureName = ccDictionaryEntry<CCString>(metadata, "textureFileName");
@@ -330,14 +336,44 @@
         texturePath += ".png";
     }
 
-    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(texturePath.c_str());
-    // The file counts as loaded only once its texture is there, so a call that failed for want of
-    // the image can be repeated later.
-    if (texture != NULL) {
-        addSpriteFramesWithDictionary(dict, texture);
-        m_pLoadedFileNames->insert(pszPlist);
-    }
-    dict->release();
+    return CCTextureCache::sharedTextureCache()->addImage(texturePath.c_str());
+}
+
+void CCSpriteFrameCache::addSpriteFramesWithFile(const char* pszPlist) {
+    // Files are remembered by the text passed in, not by the full path, so two spellings of one
+    // path count as two files.
+    if (pszPlist == NULL || m_pLoadedFileNames->count(pszPlist) > 0) {
+        return;
+    }
+
+    // The named file comes first and puts the other parts of its sheet behind itself. The lists of
+    // those parts are not followed, so parts that name each other cannot keep the loop going.
+    std::vector<std::string> files(1, pszPlist);
+    bool complete = true;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string file = files[i];  // a copy, since files may grow below
+        if (m_pLoadedFileNames->count(file) > 0) {
+            continue;
+        }
+        std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(file.c_str());
+        CCDictionary* dict = CCDictionary::createWithContentsOfFileThreadSafe(fullPath.c_str());
+        CCTexture2D* texture = dict != NULL ? addSheetTexture(dict, file.c_str()) : NULL;
+        if (texture != NULL) {
+            addSpriteFramesWithDictionary(dict, texture);
+            m_pLoadedFileNames->insert(file);
+            if (i == 0) {
+                appendRelatedFiles(dict, pszPlist, files);
+            }
+        } else {
+            complete = false;
+        }
+        CC_SAFE_RELEASE(dict);
+    }
+    // The named file counts as loaded only once its texture and all its parts are there, so a call
+    // that failed for want of an image can be repeated later.
+    if (!complete) {
+        m_pLoadedFileNames->erase(pszPlist);
+    }
 }
 
 void CCSpriteFrameCache::addSpriteFrame(CCSpriteFrame* pobFrame, const char* pszFrameName) {
@@ -419,13 +455,20 @@
         return;
     }
     // The property list is read again to learn its frame names, since the cache keeps no list of
-    // frames per file.
-    std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(plist);
-    CCDictionary* dict = CCDictionary::createWithContentsOfFileThreadSafe(fullPath.c_str());
-    removeSpriteFramesFromDictionary(dict);
-    // Erased by the same spelling that the one-argument addSpriteFramesWithFile stored.
-    m_pLoadedFileNames->erase(plist);
-    CC_SAFE_RELEASE(dict);
+    // frames per file. The other parts it names are removed too, however they were loaded.
+    std::vector<std::string> files(1, plist);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string file = files[i];  // a copy, since files may grow below
+        std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(file.c_str());
+        CCDictionary* dict = CCDictionary::createWithContentsOfFileThreadSafe(fullPath.c_str());
+        removeSpriteFramesFromDictionary(dict);
+        // Erased by the same spelling that the one-argument addSpriteFramesWithFile stored.
+        m_pLoadedFileNames->erase(file);
+        if (i == 0) {
+            appendRelatedFiles(dict, plist, files);
+        }
+        CC_SAFE_RELEASE(dict);
+    }
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromDictionary(CCDictionary* dictionary) {
